What the sample host knows about a frame manager's data is scattered. The slots it reads sit in one map, its image sizes in a separate list with a special case for IOCSR, and the images it cannot do without in a chain of frame type comparisons. Supporting another frame type, or correcting one, means keeping all three in step by hand, and a missed one goes unnoticed.

Each frame type's slots, size rules and required images should be stated together. Every result, refusal and message must stay exactly as it is today.

The host has to answer three questions about a block: which data slots its frame manager reads, how many bits the image in a slot must have, and which images the manager cannot do without. All three depend on the frame type, yet the code answers them in three different ways. `slots_read` maps a frame type name to its slots, `image_bits` works out sizes, and `host_required_images` compares the frame type with a handful of names.

The size part is itself split. `IMAGE_SIZES` is keyed by slot and not by frame type, so any block that reads the CRAM slot takes CRAM_FRAME_COUNT x CRAM_BIT_COUNT. IOCSR does not fit that, so `image_bits` tests for it first and hands over to `iocsr_image_bits`, which then branches on the slot. The rule for the CSR slot therefore depends on the frame type, while the rule for the CRAM slot does not, and nothing in the map tells me so.

The cost appears when someone touches a frame type. If a new CRAM flavour goes into the map but not into the comparisons of `host_required_images`, `--data` works for it, but the host is never told that the image is missing. main.cpp walks the result of `host_required_images`, so the omission would probably surface only later, when the library processes the block. No compiler warning or failed lookup points at the forgotten place.

I want one entry per frame type that carries all three facts. Each image in an entry has its slot, an optional function that tells its size from the block's parameters, and a mark saying whether the manager needs it. The frame type map is already the natural index for this, so I keep the map, with its names and order, and enrich its value type.

The size rule is a function pointer because the rules really differ in shape. CRAM and ERAM multiply two parameters, IOCSR adds up one parameter and says nothing when it is absent, and MCU adds up one parameter and means zero when it is absent. Expressing that as data would need an enumeration plus one or two parameter names, and a reader would have to decode it. `cram_bits`, `eram_bits`, `iocsr_bits` and `mcu_bits` are short and say it directly.

The difference between IOCSR and MCU is the detail I must not lose. Today `iocsr_image_bits` returns nothing for the CSR slot when `IOCSR_CFF` is absent, so the size is unknown and no exact size is demanded. For the MCU slot it returns the sum even when `MCU_CFF` is absent, which is 0, and `plan_host_data` refuses a slot whose known size is 0. Merging the two into one rule would alter one of those outcomes.

Most of the remaining entries, such as TK_BBUS or TK_REGSCAN, have no size rule and are not required. I let `MANAGER_IMAGE` be built from a slot alone, so those entries can stay as they are written now. Only the entries for the IOCSR, CRAM and ERAM families need more than a slot. The implicit conversion is deliberate and is used only inside this table.

`host_slots_read` returns a pointer to a vector of slots, and main.cpp uses it in that form, so the signature and the lifetime have to hold. `FRAME_MANAGER` therefore fills a `slots` vector from its images when it is constructed. The map is a function-local static, so the pointer stays valid for the rest of the run just as it does now. Deriving the vector in the constructor also means that the slot list cannot disagree with the images.

`cram_image_bits` needs care, because it does not ask what the manager reads. It multiplies the CRAM parameters for any frame type, including one that the map does not list, and gives 0 for IOCSR because `image_bits` branches away first. Looking the size up through the table would return 0 for an unlisted frame type that does have the parameters. So it calls `cram_bits` directly and keeps an explicit IOCSR test. That is one frame type comparison left outside the table, but it preserves the present answer for every block.

Take an IOCSR block with `IOCSR_CFF` elements 10 and 20 and no `MCU_CFF`. Today `host_required_images` asks for the CSR slot, gets 30 and records it, then asks for the MCU slot, gets 0 and leaves it out. With the table, the loop visits the CSR image and then the MCU image, both marked as required, and gets the same 30 and 0. The result is again one image of 30 bits in the CSR slot. Choosing slot 2 for that block is still refused because its parameters give it 0 bits.

For a CRAM block with 4 frames of 10 bits, both versions arrive at 40 bits, and the image is required. A TK_CRAM block with the same parameters also has 40 bits in both, but it is not required, because the present comparisons name only CRAM, WX_CRAM and LEGACY_CRAM on the CRAM side. That is why TK_CRAM gets `cram_bits` without the mark, and TK_ERAM gets `eram_bits` without it.

In `plan_host_data` the lookup becomes the manager, then the image in the chosen slot, then its size. The default slot is still the first one listed, so IOCSR defaults to the CSR slot. The two refusals keep their conditions and wording: a frame type without an entry takes no configuration data, and a slot outside the entry is answered with the list of slots that the manager reads. Because the size comes from the image just found, the slot check and the size rule can no longer refer to different tables.

One trade-off is worth stating. Today a new frame type that reads the CRAM slot inherits the CRAM size rule automatically, whereas with the table its entry has to name `cram_bits`. If it does not, the size counts as unknown. I accept that, because the omission sits in the very line being written, next to entries that show the pattern, and because slot-keyed inheritance is what forced the IOCSR exception in the first place.

Tests should pin the results and not the table. The useful cases are an IOCSR block with and without each of its two segment parameters, a TK_CRAM block that has a size but no required image, and a frame type with no entry, which must give a null slot list and no required images. I would also check `cram_image_bits` on an unlisted frame type with CRAM parameters and on an IOCSR block, since those are the two answers that a careless lookup would change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
@@ -18,18 +19,87 @@
 
 namespace {
 
-// The slots each frame manager reads, by the frame type that selects the manager: a
-// block takes data by its frame type, whatever its block type is called. The frame types
-// missing here build frames from the description alone, or from files.
-const std::map<std::string, std::vector<ORBEX_BLOCK_DATA_TYPE>>& slots_read() {
-    static const std::map<std::string, std::vector<ORBEX_BLOCK_DATA_TYPE>> slots = {
-        {"IOCSR", {ORBEX_DATA_CSR, ORBEX_DATA_MCU}},
-        {"CRAM", {ORBEX_DATA_CRAM}},
-        {"WX_CRAM", {ORBEX_DATA_CRAM}},
-        {"LEGACY_CRAM", {ORBEX_DATA_CRAM}},
-        {"ERAM", {ORBEX_DATA_ERAM}},
-        {"TK_CRAM", {ORBEX_DATA_CRAM}},
-        {"TK_ERAM", {ORBEX_DATA_ERAM}},
+// The elements of a parameter added up, 0 when it is absent.
+uint64_t parameter_sum(ORBEX_IBLOCK& block, const char* name) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < block.get_param_size(name); ++i) sum += block.get_param_value(name, i);
+    return sum;
+}
+
+// Two parameters multiplied, nothing when either is absent.
+std::optional<uint64_t> parameter_product(ORBEX_IBLOCK& block, const char* count, const char* width) {
+    if (block.get_param_size(count) == 0 || block.get_param_size(width) == 0) return std::nullopt;
+    return uint64_t{block.get_param_value(count, 0u)} * block.get_param_value(width, 0u);
+}
+
+// Image sizes that a block's parameters tell: the CRAM managers take frames x bits a
+// frame, the ERAM managers rows x columns, both in bits and exactly.
+std::optional<uint64_t> cram_bits(ORBEX_IBLOCK& block) {
+    return parameter_product(block, "CRAM_FRAME_COUNT", "CRAM_BIT_COUNT");
+}
+std::optional<uint64_t> eram_bits(ORBEX_IBLOCK& block) {
+    return parameter_product(block, "ERAM_ROW_COUNT", "ERAM_COL_COUNT");
+}
+
+// The IOCSR manager takes its chains one after another: the IOCSR_CFF segments in the
+// IOCSR slot and the MCU_CFF segments in the MCU slot, each exactly (none without them).
+std::optional<uint64_t> iocsr_bits(ORBEX_IBLOCK& block) {
+    if (block.get_param_size("IOCSR_CFF") == 0) return std::nullopt;
+    return parameter_sum(block, "IOCSR_CFF");
+}
+std::optional<uint64_t> mcu_bits(ORBEX_IBLOCK& block) {
+    return parameter_sum(block, "MCU_CFF");
+}
+
+using IMAGE_BITS = std::optional<uint64_t> (*)(ORBEX_IBLOCK& block);
+
+// One image that a frame manager reads. A slot alone is an image that the manager can do
+// without and whose size no parameter tells.
+struct MANAGER_IMAGE {
+    ORBEX_BLOCK_DATA_TYPE slot;
+    IMAGE_BITS bits;
+    bool required;
+
+    MANAGER_IMAGE(ORBEX_BLOCK_DATA_TYPE in_slot, IMAGE_BITS told_by = nullptr, bool needed = false)
+        : slot(in_slot), bits(told_by), required(needed) {}
+
+    // Nothing when the block's parameters do not tell the size.
+    std::optional<uint64_t> told_bits(ORBEX_IBLOCK& block) const {
+        return bits == nullptr ? std::nullopt : bits(block);
+    }
+};
+
+// The images that a frame manager reads, the usual one first, and their slots.
+struct FRAME_MANAGER {
+    std::vector<MANAGER_IMAGE> images;
+    std::vector<ORBEX_BLOCK_DATA_TYPE> slots;
+
+    FRAME_MANAGER(std::initializer_list<MANAGER_IMAGE> list) : images(list) {
+        for (const MANAGER_IMAGE& image : images) slots.push_back(image.slot);
+    }
+
+    // Null when the manager does not read the slot.
+    const MANAGER_IMAGE* image_in(ORBEX_BLOCK_DATA_TYPE slot) const {
+        const auto found = std::find(slots.begin(), slots.end(), slot);
+        return found == slots.end() ? nullptr : &images[found - slots.begin()];
+    }
+};
+
+// What each frame manager reads, by the frame type that selects the manager: a block
+// takes data by its frame type, whatever its block type is called. The frame types
+// missing here build frames from the description alone, or from files. Required are the
+// images of the YW, WX and legacy CRAM managers, which read them unconditionally, of the
+// ERAM manager, which refuses a size other than its rows x columns, and of the IOCSR
+// manager, which refuses one other than its segments'.
+const std::map<std::string, FRAME_MANAGER>& frame_managers() {
+    static const std::map<std::string, FRAME_MANAGER> managers = {
+        {"IOCSR", {{ORBEX_DATA_CSR, iocsr_bits, true}, {ORBEX_DATA_MCU, mcu_bits, true}}},
+        {"CRAM", {{ORBEX_DATA_CRAM, cram_bits, true}}},
+        {"WX_CRAM", {{ORBEX_DATA_CRAM, cram_bits, true}}},
+        {"LEGACY_CRAM", {{ORBEX_DATA_CRAM, cram_bits, true}}},
+        {"ERAM", {{ORBEX_DATA_ERAM, eram_bits, true}}},
+        {"TK_CRAM", {{ORBEX_DATA_CRAM, cram_bits}}},
+        {"TK_ERAM", {{ORBEX_DATA_ERAM, eram_bits}}},
         {"TK_BBUS", {ORBEX_DATA_BBUS}},
         {"TK_CSR", {ORBEX_DATA_CSR}},
         {"TK_REGSCAN", {ORBEX_DATA_REGSCAN}},
@@ -42,49 +112,17 @@
         {"TK_IO_VAMM", {ORBEX_DATA_IO_VAMM}},
         {"TK_IO_AHB", {ORBEX_DATA_IO_AHB}},
     };
-    return slots;
-}
-
-// Image sizes that a block's parameters tell: the CRAM managers take frames x bits a
-// frame, the ERAM managers rows x columns, both in bits and exactly.
-struct IMAGE_SIZE_PARAMS {
-    ORBEX_BLOCK_DATA_TYPE slot;
-    const char* count;
-    const char* width;
-};
-constexpr IMAGE_SIZE_PARAMS IMAGE_SIZES[] = {
-    {ORBEX_DATA_CRAM, "CRAM_FRAME_COUNT", "CRAM_BIT_COUNT"},
-    {ORBEX_DATA_ERAM, "ERAM_ROW_COUNT", "ERAM_COL_COUNT"},
-};
+    return managers;
+}
+
+// Null for a block whose frame type reads no data from the host.
+const FRAME_MANAGER* manager_of(ORBEX_IBLOCK& block) {
+    const auto kind = frame_managers().find(orbex_frame_type_name(block.frame_type()));
+    return kind == frame_managers().end() ? nullptr : &kind->second;
+}
 
 bool frame_type_is(ORBEX_IBLOCK& block, const char* name) {
     return std::strcmp(orbex_frame_type_name(block.frame_type()), name) == 0;
-}
-
-// The elements of a parameter added up, 0 when it is absent.
-uint64_t parameter_sum(ORBEX_IBLOCK& block, const char* name) {
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < block.get_param_size(name); ++i) sum += block.get_param_value(name, i);
-    return sum;
-}
-
-// The IOCSR manager takes its chains one after another: the IOCSR_CFF segments in the
-// IOCSR slot and the MCU_CFF segments in the MCU slot, each exactly (none without them).
-std::optional<uint64_t> iocsr_image_bits(ORBEX_IBLOCK& block, ORBEX_BLOCK_DATA_TYPE slot) {
-    if (slot == ORBEX_DATA_CSR && block.get_param_size("IOCSR_CFF") != 0) return parameter_sum(block, "IOCSR_CFF");
-    if (slot == ORBEX_DATA_MCU) return parameter_sum(block, "MCU_CFF");
-    return std::nullopt;
-}
-
-// Nothing when the block's parameters do not tell the size.
-std::optional<uint64_t> image_bits(ORBEX_IBLOCK& block, ORBEX_BLOCK_DATA_TYPE slot) {
-    if (frame_type_is(block, "IOCSR")) return iocsr_image_bits(block, slot);
-    for (const IMAGE_SIZE_PARAMS& size : IMAGE_SIZES) {
-        if (size.slot != slot || block.get_param_size(size.count) == 0 || block.get_param_size(size.width) == 0)
-            continue;
-        return uint64_t{block.get_param_value(size.count, 0u)} * block.get_param_value(size.width, 0u);
-    }
-    return std::nullopt;
 }
 
 uint64_t bytes_for(uint64_t bits) {
@@ -108,29 +146,22 @@
 }  // namespace
 
 const std::vector<ORBEX_BLOCK_DATA_TYPE>* host_slots_read(ORBEX_IBLOCK& block) {
-    const auto kind = slots_read().find(orbex_frame_type_name(block.frame_type()));
-    return kind == slots_read().end() ? nullptr : &kind->second;
+    const FRAME_MANAGER* manager = manager_of(block);
+    return manager == nullptr ? nullptr : &manager->slots;
 }
 
 uint64_t cram_image_bits(ORBEX_IBLOCK& block) {
-    return image_bits(block, ORBEX_DATA_CRAM).value_or(0);
+    // By the parameters, whatever the frame type, but for IOCSR: its images are chains.
+    return frame_type_is(block, "IOCSR") ? 0 : cram_bits(block).value_or(0);
 }
 
 std::vector<HOST_REQUIRED_IMAGE> host_required_images(ORBEX_IBLOCK& block) {
-    // The YW, WX and legacy CRAM managers read their image unconditionally, the ERAM
-    // manager refuses a size other than its rows x columns and the IOCSR manager one
-    // other than its segments'.
     std::vector<HOST_REQUIRED_IMAGE> required;
-    auto require = [&](ORBEX_BLOCK_DATA_TYPE slot) {
-        const std::optional<uint64_t> bits = image_bits(block, slot);
-        if (bits.value_or(0) != 0) required.push_back({slot, *bits});
-    };
-    if (frame_type_is(block, "CRAM") || frame_type_is(block, "WX_CRAM") || frame_type_is(block, "LEGACY_CRAM"))
-        require(ORBEX_DATA_CRAM);
-    if (frame_type_is(block, "ERAM")) require(ORBEX_DATA_ERAM);
-    if (frame_type_is(block, "IOCSR")) {
-        require(ORBEX_DATA_CSR);
-        require(ORBEX_DATA_MCU);
+    const FRAME_MANAGER* manager = manager_of(block);
+    if (manager == nullptr) return required;
+    for (const MANAGER_IMAGE& image : manager->images) {
+        const uint64_t bits = image.required ? image.told_bits(block).value_or(0) : 0;
+        if (bits != 0) required.push_back({image.slot, bits});
     }
     return required;
 }
@@ -175,13 +206,15 @@
     ORBEX_IGEN& holder = generator_of(gen, spec);
     plan.block = holder.get_block(spec.block, false);
     if (plan.block == nullptr) fail("no block named " + block + " (" + data_blocks(holder) + ")");
-    const std::vector<ORBEX_BLOCK_DATA_TYPE>* slots = host_slots_read(*plan.block);
-    if (slots == nullptr) fail("block " + block + " takes no configuration data");
-    plan.slot = spec.slot_given ? static_cast<ORBEX_BLOCK_DATA_TYPE>(spec.slot) : slots->front();
-    if (std::find(slots->begin(), slots->end(), plan.slot) == slots->end())
-        fail("block " + block + " reads slot " + slot_list(*slots) + ", not slot " + std::to_string(plan.slot));
-
-    const std::optional<uint64_t> wanted = image_bits(*plan.block, plan.slot);
+    const FRAME_MANAGER* manager = manager_of(*plan.block);
+    if (manager == nullptr) fail("block " + block + " takes no configuration data");
+    plan.slot = spec.slot_given ? static_cast<ORBEX_BLOCK_DATA_TYPE>(spec.slot) : manager->slots.front();
+    const MANAGER_IMAGE* image = manager->image_in(plan.slot);
+    if (image == nullptr)
+        fail("block " + block + " reads slot " + slot_list(manager->slots) + ", not slot " +
+             std::to_string(plan.slot));
+
+    const std::optional<uint64_t> wanted = image->told_bits(*plan.block);
     if (wanted == 0u)
         fail("block " + block + " takes no image in slot " + std::to_string(plan.slot) +
              ": its parameters give it 0 bits");
